When the server shuts down, it can wait up to `kStopWaitMilliseconds` for the logic database server, and nothing on the console says so during the wait. An operator may take it for a hang and kill the process before the remaining statements are safe. While a longer wait goes on, the console should regularly say what is being waited for and how many seconds may remain. Quick shutdowns should stay quiet.

`DrainLogicDb` computes `deadline` as the current steady time plus `kStopWaitMilliseconds`, which is 15000, and then loops while `logicDb_` is kept. When the deadline has not passed, the loop at most starts a reconnect through `TryNow`. Neither branch prints anything itself, so a stopped or slow peer can leave the console without a word from this wait for up to fifteen seconds. That is the moment when a kill does the most harm, because the statements still held have probably not been written to a file yet.

The loop already has what a useful message needs: `now`, `deadline` and the `DBInterface`. I add a `nextReport` time beside `nextTry`, and a small helper in the anonymous namespace that prints one line. The reports need their own timer because the reconnect timer doubles its wait after each try and only acts while the link is down. Tying the message to `TryNow` would therefore miss a peer that is connected but has stopped reading. The interval is 3000 ms, which is long enough that an ordinary quick shutdown prints nothing extra.

The helper distinguishes three situations, since each points the operator to a different cause: the link is down and being retried, the link is up with statements still queued, or everything has been sent and acknowledgements are outstanding. It asks `db.LinkUp()` instead of taking the loop's `up` value, because handing frames to the link can itself discover a drop, after which `up` would be stale. `InFlight()` asks the kernel, so I call it only for the third message. An acknowledgement that arrives just before that call can make the count 0 once, which is harmless. I give no count for queued statements; whether `StatementBacklog` offers one still has to be checked, and the message is useful without it.

Suppose the peer is down for the whole wait. Today the loop prints nothing of its own before the deadline. With the change, a line appears at about 3 seconds saying the link is down and at most 12 more seconds remain, followed by lines at about 6, 9 and 12 seconds. There is no fifth line, because the deadline check comes first and leaves the loop. The seconds are rounded up, so 11,999 ms left reads as 12 and a wait that continues never reads as 0. If the peer acknowledges everything after 40 ms, `nextReport` is never reached and no progress line is printed.

The deadline, the reconnect timing and the conditions for leaving the loop are untouched, so callers should notice only the additional console lines. A test should stop with the peer gone and a statement held, and expect the line about the missing connection. A second test should use a connected peer that does not read and expect one of the other two messages. A third should stop with a responsive peer and expect no progress line.

@@ -71,6 +71,23 @@
 constexpr int kAlertCaller = 1;
 // The start-up database connection's login time-out.
 constexpr int kOpenTimeoutSeconds = 600;
+// How often "quit" says on the console that it still waits for the logic database server.
+constexpr int64_t kDrainReportMilliseconds = 3000;
+
+// One console line of the wait at "quit": what it waits for and how long it still may.
+void PrintDrainWait(DBInterface& db, int64_t remainingMilliseconds) {
+    Talvik::PrintSys* out = Talvik::Printer();
+    // Rounded up, so a wait that goes on never reads 0.
+    const long long seconds = (remainingMilliseconds + 999) / 1000;
+    if (!db.LinkUp()) {
+        out->Print("LogicDBServer未连接,正在重试,最多再等%lld秒", seconds);
+    } else if (!db.Backlog().Empty()) {
+        out->Print("仍有SQL等待发送给LogicDBServer,最多再等%lld秒", seconds);
+    } else {
+        out->Print("等待LogicDBServer确认%llu条消息,最多再等%lld秒",
+                   static_cast<unsigned long long>(db.InFlight()), seconds);
+    }
+}
 
 }  // namespace
 
@@ -407,6 +424,8 @@
     const int64_t deadline = SteadyMilliseconds() + kStopWaitMilliseconds;
     int64_t nextTry = SteadyMilliseconds();
     int64_t wait = PeerLink::kFirstDelayMilliseconds;
+    // A wait shorter than one interval prints nothing.
+    int64_t nextReport = nextTry + kDrainReportMilliseconds;
     // The main loop has ended its turn here, so the link's events are read off the link
     // itself. A link never reached at start-up is not waited for.
     while (logicDb_.IsKept()) {
@@ -425,6 +444,10 @@
         if (now >= deadline) {
             break;
         }
+        if (now >= nextReport) {
+            PrintDrainWait(*db, deadline - now);
+            nextReport = now + kDrainReportMilliseconds;
+        }
         if (!up && now >= nextTry) {
             logicDb_.TryNow();
             nextTry = now + wait;
